The report tests only ever print on landscape paper. The PDF test asks for landscape but never checks the paper size, and the print colour test draws on a 1600 by 1200 canvas only, so a break in portrait printing would go unnoticed. Please cover portrait as well. The print colour rule should hold on an upright page, and a portrait PDF should be upright A4 with a footer on each page. The landscape PDF should be confirmed as landscape A4. In both PDFs, the page numbers should be checked in order on all pages, not just the first and last.

The printing code takes a `portrait` argument, and the header says that the PDF is A4, landscape unless `portrait` is set. The PDF test passes `false` for that argument, and the print colour test draws into a canvas of 1600 by 1200. Portrait is therefore an option that a user can choose but that these two tests never exercise. I want both of them to cover it.

There is a second gap in the PDF test. It reads the output of `pdfinfo`, but it looks only for the page count. Nothing checks the page size, so a PDF that came out upright although `false` was passed would still pass, provided its text and page count were right. A portrait test alone would leave that open, because a writer that always produced portrait would satisfy it. The landscape test therefore has to check its own paper too.

The page count check is also weaker than it looks. It searches `info` for "Pages:", a run of spaces and the number, and a search like that accepts any count that merely begins with the expected digits. If the document has 2 pages and the PDF has 20, the text "Pages:           2" is found inside "Pages:           20" and the check passes. When the number is read and compared as an integer, 20 against 2 fails. The comparison also no longer depends on how `pdfinfo` pads the field.

The footer loop has a similar limit. It looks for "Page 1 of m" and "Page m of m" only, and it searches from the start of the text each time. For a PDF of 5 pages, a footer reading "Page 2 of 5" on both the second and the third page would pass, because the count of the print-time text would still be 5. Searching for each number from 1 to 5, starting where the previous one was found, fails at page 3 in that case and also catches pages in the wrong order.

I considered copying the whole PDF test and changing `false` to `true`. That would duplicate the shell commands, the parsing and the footer loop, and the two copies could drift apart. I prefer one helper that prints a document in the orientation asked for and returns what the two tools report, and another that checks the footers. The two tests then state only what differs between them. `PrintPdf` and `ExpectFooterOnEachPage` carry the shared work.

The expected number of pages needs care. In landscape the present test already holds the PDF to `doc.pagecount()`, and I keep that as an equality. In portrait I cannot assume the same, because `PrintReport` is documented to add continuation pages when text does not fit at the device's size, and narrower paper may wrap text differently. The portrait test therefore requires at least `doc.pagecount()` pages and holds the footers to the number of pages that the PDF really has. The document is passed by const reference, so its own count does not change.

That lower bound has a second purpose. If `pdfinfo` were missing or its output could not be read, `pages` would stay 0. The footer check would then loop over nothing and, if `pdftotext` gave no text either, compare 0 with 0. With the page count checked first in both tests, such a run fails instead of passing on no evidence. In the portrait test I use `ASSERT_GE`, so the footers are not examined at all in that case.

The size comes from the "Page size:" line, which gives the width, an "x" and the height in points. A4 is about 595 by 842 points, and some versions of the tool may print decimals such as 841.89, so I compare within 1 point. Landscape must give a width near 842 and a height near 595, and portrait the reverse. The two sides differ by far more than the tolerance, so swapped orientations cannot slip through.

For the parsing I use `std::istringstream` rather than `sscanf`. A Qt application object may set the C locale from the environment, and under a locale with a decimal comma `sscanf` would stop at the point in 841.89. A string stream follows the global C++ locale, which stays the classic one unless someone replaces it. This needs `<sstream>`, which is the only new header.

If printing fails, the present test stops at an `ASSERT_TRUE`. Inside a function that returns a value, the fatal assertions of the test framework do not compile, so the helper reports the failure with `ADD_FAILURE` and returns an empty result. The test still fails, and the message names the path. I keep the `QString` overload of `PrintReportToPdf`, because it is the one the test exercises today.

The colour test needs less thought. Its rule is that print mode paints neither white nor light grey, and that rule does not depend on the shape of the page. I run the same three page indices on 1600 by 1200 and then on 1200 by 1600. The size has to reach the canvas, the rectangle given to `DrawPage` and the two scan loops together. If the scan kept the old bounds on the upright canvas, it would read past the end of each 1200-pixel row and miss the lower 400 rows.

The magenta background keeps its purpose on the upright page: an area that is left undrawn still counts as neither forbidden colour. A blend of text and magenta at a glyph edge should not produce either colour by accident, because the green channel of magenta is 0. The failure message gains the orientation, since a page index alone would no longer say which drawing went wrong.

In portrait I check only the paper and the footers of the PDF, not the list of headings from the landscape test. `pdftotext -layout` arranges text by its position, and a narrower page can place neighbouring texts differently, so a heading search there might depend on that tool more than on the report. The footer is a safer thing to pin down: the header describes it as the print time on the left and "Page n of m" on the right of each printed page. The landscape test keeps all of its wanted texts.

All other expectations stay as strict as they are or become stricter. The count of the print-time text still has to equal the number of pages, and it now applies to both orientations. The two PDF tests use separate temporary folder names, so neither can read a file that the other wrote. The opening comment of the file mentions only the PDF's text, so it should also name the paper and the footers.

@@ -1,5 +1,5 @@
 // Report drawing through QPainter: the plot's pixels, print colours, fonts
-// and the PDF's text.
+// and the PDF's paper, text and footers, in landscape and in portrait.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/format.h"
@@ -123,25 +124,29 @@
   rec->passfail.pfenable = 1;
   ReportDocument doc;
   doc.SetRecords({*rec});
-  for (int page : {0, doc.pagecount() - 3, doc.pagecount() - 2}) {
-    // The magenta background is neither forbidden colour, so areas left undrawn are not counted,
-    // and only painted white or light grey is.
-    Canvas canvas(QColor(255, 0, 255), 1600, 1200);
-    CDisplayTest painter;
-    painter.Setup(canvas.surface.get(), doc.Record(0), true, &doc);
-    painter.DrawPage({0, 0, 1600, 1200}, page);
-    // At is called only to end painting before the scanlines are read.
-    canvas.At(0, 0);
-    int forbidden = 0;
-    for (int y = 0; y < 1200; ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(canvas.image.constScanLine(y));
-      for (int x = 0; x < 1600; ++x) {
-        // The mask drops the alpha byte so that only the RGB value is compared.
-        const QRgb p = row[x] & 0xFFFFFF;
-        forbidden += p == 0xC0C0C0 || p == 0xFFFFFF;
+  for (bool portrait : {false, true}) {
+    const int width = portrait ? 1200 : 1600;
+    const int height = portrait ? 1600 : 1200;
+    for (int page : {0, doc.pagecount() - 3, doc.pagecount() - 2}) {
+      // The magenta background is neither forbidden colour, so areas left undrawn are not counted,
+      // and only painted white or light grey is.
+      Canvas canvas(QColor(255, 0, 255), width, height);
+      CDisplayTest painter;
+      painter.Setup(canvas.surface.get(), doc.Record(0), true, &doc);
+      painter.DrawPage({0, 0, width, height}, page);
+      // At is called only to end painting before the scanlines are read.
+      canvas.At(0, 0);
+      int forbidden = 0;
+      for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+          // The mask drops the alpha byte so that only the RGB value is compared.
+          const QRgb p = row[x] & 0xFFFFFF;
+          forbidden += p == 0xC0C0C0 || p == 0xFFFFFF;
+        }
       }
+      EXPECT_EQ(forbidden, 0) << (portrait ? "portrait" : "landscape") << " page " << page;
     }
-    EXPECT_EQ(forbidden, 0) << "page " << page;
   }
 }
 
@@ -176,6 +181,53 @@
   return out;
 }
 
+const char kPrintedOn[] = "Printed 12/10/26 16:30";
+
+// What the PDF tools find in a printed report: pdfinfo's output with the page count and the page
+// size in points read from it, and pdftotext's text.
+struct PrintedPdf {
+  std::string info, text;
+  int pages = 0;
+  double width = 0, height = 0;
+};
+
+// Prints the document into a fresh temporary folder and reads the PDF back. When it cannot be
+// printed, the test fails and the result is empty.
+PrintedPdf PrintPdf(const ReportDocument& doc, const std::string& folder, bool portrait) {
+  PrintedPdf pdf;
+  const std::string path = TempFolder(folder) + "/r.pdf";
+  if (!PrintReportToPdf(doc, QString::fromStdString(path), portrait, QImage(), kPrintedOn)) {
+    ADD_FAILURE() << "not printed: " << path;
+    return pdf;
+  }
+  pdf.info = CommandOutput("pdfinfo '" + path + "'");
+  pdf.text = CommandOutput("pdftotext -layout '" + path + "' -");
+  std::istringstream lines(pdf.info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream value(line.substr(line.find(':') + 1));
+    char by = 0;  // the "x" between width and height
+    if (line.rfind("Pages:", 0) == 0) value >> pdf.pages;
+    if (line.rfind("Page size:", 0) == 0) value >> pdf.width >> by >> pdf.height;
+  }
+  return pdf;
+}
+
+// Each page's footer: where the page stands, in page order, and when it was printed.
+void ExpectFooterOnEachPage(const PrintedPdf& pdf) {
+  size_t at = 0;
+  for (int page = 1; page <= pdf.pages; ++page) {
+    at = pdf.text.find(Format("Page %d of %d", page, pdf.pages), at);
+    ASSERT_NE(at, std::string::npos) << page;
+  }
+  // Counting the print-time text checks that there is one footer on each page, neither more nor
+  // fewer.
+  int printed = 0;
+  for (at = pdf.text.find(kPrintedOn); at != std::string::npos;
+       at = pdf.text.find(kPrintedOn, at + 1))
+    ++printed;
+  EXPECT_EQ(printed, pdf.pages);
+}
+
 TEST(ReportPdf, OnePageEachWithSearchableText) {
   TestApp();
   auto rec = MakeSampleRecord(2, 2);
@@ -183,31 +235,31 @@
   rec->filename = "T\xB0.test";
   ReportDocument doc;
   doc.SetRecords({*rec});
-  const std::string pdf = TempFolder("reportpdf") + "/r.pdf";
-  ASSERT_TRUE(PrintReportToPdf(doc, QString::fromStdString(pdf), false, QImage(),
-                               "Printed 12/10/26 16:30"));
-  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-  // The run of spaces matches how pdfinfo pads its "Pages:" field.
-  EXPECT_NE(info.find("Pages:           " + std::to_string(doc.pagecount())), std::string::npos)
-      << info;
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const PrintedPdf pdf = PrintPdf(doc, "reportpdf", false);
+  EXPECT_EQ(pdf.pages, doc.pagecount()) << pdf.info;
+  // A4 is 595 x 842 points, here with the long side across.
+  EXPECT_NEAR(pdf.width, 842, 1) << pdf.info;
+  EXPECT_NEAR(pdf.height, 595, 1) << pdf.info;
   for (const char* want :
        {"FILENAME: T\xC2\xB0.test", "CT DATA POINTS", "GRAPH POINTS", "SUMMARY REPORT", "TEST PLAN",
         "BURDEN TEST RESULTS", "www.helmark.example", "KOVA-7100 Software Version: 3.0"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want;
-  }
-  // Each page's footer: when it was printed and where the page stands.
-  const int pages = doc.pagecount();
-  for (int page : {1, pages}) {
-    EXPECT_NE(text.find(Format("Page %d of %d", page, pages)), std::string::npos) << page;
-  }
-  // Counting the print-time text checks that there is one footer on each page, neither more nor
-  // fewer.
-  size_t printed = 0;
-  for (size_t at = text.find("Printed 12/10/26 16:30"); at != std::string::npos;
-       at = text.find("Printed 12/10/26 16:30", at + 1))
-    ++printed;
-  EXPECT_EQ(printed, static_cast<size_t>(pages));
+    EXPECT_NE(pdf.text.find(want), std::string::npos) << want;
+  }
+  ExpectFooterOnEachPage(pdf);
+}
+
+TEST(ReportPdf, PortraitIsUprightA4WithAFooterOnEachPage) {
+  TestApp();
+  auto rec = MakeSampleRecord(2, 2);
+  ReportDocument doc;
+  doc.SetRecords({*rec});
+  const PrintedPdf pdf = PrintPdf(doc, "reportpdfportrait", true);
+  EXPECT_NEAR(pdf.width, 595, 1) << pdf.info;
+  EXPECT_NEAR(pdf.height, 842, 1) << pdf.info;
+  // Text that does not fit the narrower page goes on over continuation pages, so there may be
+  // more pages than the list has, but never fewer.
+  ASSERT_GE(pdf.pages, doc.pagecount()) << pdf.info;
+  ExpectFooterOnEachPage(pdf);
 }
 
 }  // namespace
